The SA Query tests only ever report an unprotected deauthentication. The driver reports an unprotected disassociation through an event and record of its own, so a station that ignored those frames would still pass.

Run the answered, unanswered and ignored-reason cases for both kinds of frame, with results shown per kind. They should also show that:
- after an answered query, a frame of the other kind starts a new one;
- giving up deauthenticates the AP that was queried;
- frames with other reasons leave the link up over time, not just at that instant.

The SA Query tests reach the station through one helper, unprot_deauth, which fills d.unprot_deauth and injects EVENT_UNPROT_DEAUTH. The answered case, the unanswered case and the case with a reason that must be ignored all call that helper. Whatever the station does with an unprotected disassociation, these three tests say nothing about it.

That matters because the driver interface keeps the two frames apart. EVENT_UNPROT_DISASSOC is a separate event code, and it comes with its own unprot_disassoc record, although the fields match those of the deauthentication: sa, da and reason_code. The SME has a single entry, sme_event_unprot_disconnect, which takes a sender, a receiver and a reason, so both events probably end there. The event dispatch in front of it is the part that could go wrong for one kind only, for example by dropping the event or reading the wrong record.

An example shows the gap. Suppose the dispatch did nothing for EVENT_UNPROT_DISASSOC. Today the answered case injects a deauthentication with REASON_CLASS3_FRAME_FROM_NONASSOC_STA, finds a send_action call and passes. With both kinds covered, the disassociation run of that case finds no send_action call, and its ASSERT_NE on req fails at once.

I add a sibling helper, unprot_disassoc, that fills the other record, and a small unprot_frame that picks one of the two by event code. unprot_deauth keeps its signature and behaviour, so any test that wants a deauthentication specifically can go on calling it.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The answered case counts log lines, and the unanswered case expects exactly five requests and a time measured from t0. A second round in the same test body would start with the log text and the driver's BSSID left by the first, and each of those would need clearing by hand. With TEST_P every kind gets a fresh SetUp, so the existing counts keep their meaning unchanged.

The new class, station_sa_query_frames, derives from station_sa_query and takes the driver_event as its parameter. I keep it separate because TEST_P needs a fixture that carries a parameter, and the existing fixture may still serve plain tests. A name generator labels the runs deauth and disassoc, so a failure says directly which frame is at fault. The visible consequence is that the three tests change their full names, and a filter written for the old ones has to follow.

The answered case deserves one more step. After the matching response the link must stay up for two seconds, and today the test ends there. I first pin the number of requests at one, which shows that the retry timer sends nothing more after the answer. Then a frame of the other kind arrives and must start a new query, bringing the count to two. This rests on the station treating an answered query as finished whichever frame began it. The state kept for the SA Query consists of the transaction ids, their count and the start time, with nothing that records the kind of frame, so I expect that to hold.

In the deauthentication run that second frame is a disassociation, and in the disassociation run it is a deauthentication. other_kind makes the choice from the parameter, so both orders are covered without a further table. The test then finishes with a query still running, which should be harmless because the fixture shuts the station down in TearDown.

For the unanswered case, the input is a frame with REASON_CLASS2_FRAME_FROM_NONAUTH_STA and no reply. The current lines expect five requests, a deauthentication about 1005 * 1024 microseconds later, and REASON_PREV_AUTH_NOT_VALID as its reason. Those values should be the same for both kinds, since the frame only starts the procedure. I also check that the deauthentication is addressed to AP1, the sender that both helpers put in the record. Without that check, the right reason sent to the wrong address would pass.

The ignored-reason case is the thinnest. It sends REASON_DEAUTH_LEAVING, then checks that no request went out and no query is running, and stops. The comment above it says that the link stays up, yet nothing verifies this. I let the clock run for two seconds afterwards, expect no deauthenticate call and require the COMPLETED state. That is the same span the answered case uses to show that no timer fires late.

I also send REASON_PREV_AUTH_NOT_VALID in that test. It is a plausible reason for an AP to give, and it too speaks of lost authentication, so it is easier to confuse with the class 2 and class 3 reasons than a plain "leaving" is. According to the comment only those two begin the procedure, so this one has to be ignored as well. Both reasons can go over one link, because an ignored frame should leave no trace, and each check prints the reason it was made for.

I leave out a frame that arrives while a query is already running. Whether the station drops it or handles it in some other way still has to be checked in the SME, and an expectation based on a guess would be worse than none. What remains should pass with the program as it stands, provided that the dispatch treats the two events alike. If the disassociation runs fail, they have found exactly the fault they are meant to catch.

@@ -521,6 +521,21 @@
         d.unprot_deauth.reason_code = reason;
         inject(driver_event::EVENT_UNPROT_DEAUTH, &d, i);
     }
+    // The same for a disassociation, which the driver reports in an event and a record of its own.
+    void unprot_disassoc(sta_iface *i, uint16_t reason) {
+        driver_event_data d{};
+        d.unprot_disassoc.sa = AP1.data();
+        d.unprot_disassoc.da = fake_driver_state().own_addr;
+        d.unprot_disassoc.reason_code = reason;
+        inject(driver_event::EVENT_UNPROT_DISASSOC, &d, i);
+    }
+    // Reports the kind of frame that belongs to the given event.
+    void unprot_frame(sta_iface *i, driver_event kind, uint16_t reason) {
+        if (kind == driver_event::EVENT_UNPROT_DISASSOC)
+            unprot_disassoc(i, reason);
+        else
+            unprot_deauth(i, reason);
+    }
     // Injects a response with the given sender and transaction id. The category travels in a field
     // of its own, so the body starts with the action code. The event points to local data, which
     // has to last until inject() returns.
@@ -535,9 +550,21 @@
     }
 };
 
-TEST_F(station_sa_query, request_and_matching_response_keep_the_link) {
+// The tests of this class run once for each kind of unprotected frame; the parameter is the event
+// that reports it. The events are separate, so a station could act on one kind and miss the other.
+class station_sa_query_frames : public station_sa_query,
+                                public ::testing::WithParamInterface<driver_event> {
+protected:
+    // The kind that the current run does not start with.
+    static driver_event other_kind() {
+        return GetParam() == driver_event::EVENT_UNPROT_DEAUTH ? driver_event::EVENT_UNPROT_DISASSOC
+                                                               : driver_event::EVENT_UNPROT_DEAUTH;
+    }
+};
+
+TEST_P(station_sa_query_frames, request_and_matching_response_keep_the_link) {
     sta_iface *i = protected_link();
-    unprot_deauth(i, REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
+    unprot_frame(i, GetParam(), REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
     const fake_call *req = fake_driver_state().last("send_action");
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->addr, AP1);
@@ -561,14 +588,20 @@
     run_ms(2000);
     EXPECT_EQ(fake_driver_state().count("deauthenticate"), 0u);
     EXPECT_EQ(i->state, wpa_state::COMPLETED);
+    // No request followed the answered one. The query is over whichever frame began it, so a frame
+    // of the other kind begins a new one.
+    EXPECT_EQ(fake_driver_state().count("send_action"), 1u);
+    unprot_frame(i, other_kind(), REASON_CLASS3_FRAME_FROM_NONASSOC_STA);
+    EXPECT_EQ(fake_driver_state().count("send_action"), 2u);
+    EXPECT_TRUE(sa_query_running(i));
 }
 
 // Silence means that the AP has lost the association, so the station leaves by itself. It sends a
 // new request every 201 time units and gives up at the first run beyond 1000.
-TEST_F(station_sa_query, no_response_deauthenticates_with_reason_2) {
+TEST_P(station_sa_query_frames, no_response_deauthenticates_with_reason_2) {
     sta_iface *i = protected_link();
     long t0 = vclock::now_ms;
-    unprot_deauth(i, REASON_CLASS2_FRAME_FROM_NONAUTH_STA);
+    unprot_frame(i, GetParam(), REASON_CLASS2_FRAME_FROM_NONAUTH_STA);
     ASSERT_TRUE(run_until_op("deauthenticate", 1500));
     // The clock counts milliseconds. A time unit is 1024 microseconds, so 1005 of them are
     // 1,029,120, and the margin allows for each delay being rounded to the clock.
@@ -577,6 +610,8 @@
     EXPECT_EQ(fake_driver_state().count("send_action"), 5u);
     EXPECT_NEAR(took_us, 1005 * 1024, 6000);
     EXPECT_EQ(fake_driver_state().last("deauthenticate")->args[0], REASON_PREV_AUTH_NOT_VALID);
+    // It goes to the AP that was queried, whichever kind of frame named it.
+    EXPECT_EQ(fake_driver_state().last("deauthenticate")->addr, AP1);
     EXPECT_TRUE(logged("SME: SA Query timed out"));
     EXPECT_EQ(i->state, wpa_state::DISCONNECTED);
 }
@@ -584,12 +619,27 @@
 // Only the reasons for class 2 and class 3 frames, which say that the AP does not know this
 // station, begin the procedure. A plain "leaving" without protection is ignored and the link stays
 // up.
-TEST_F(station_sa_query, other_reasons_do_not_start_it) {
+TEST_P(station_sa_query_frames, other_reasons_do_not_start_it) {
     sta_iface *i = protected_link();
-    unprot_deauth(i, REASON_DEAUTH_LEAVING);
-    EXPECT_EQ(fake_driver_state().count("send_action"), 0u);
-    EXPECT_FALSE(sa_query_running(i));
-}
+    const uint16_t reasons[] = {REASON_DEAUTH_LEAVING, REASON_PREV_AUTH_NOT_VALID};
+    for (uint16_t reason : reasons) {
+        unprot_frame(i, GetParam(), reason);
+        EXPECT_EQ(fake_driver_state().count("send_action"), 0u) << reason;
+        EXPECT_FALSE(sa_query_running(i)) << reason;
+    }
+    // Nothing happens later either: a query begun by mistake would have given up within this time.
+    run_ms(2000);
+    EXPECT_EQ(fake_driver_state().count("deauthenticate"), 0u);
+    EXPECT_EQ(i->state, wpa_state::COMPLETED);
+}
+
+INSTANTIATE_TEST_SUITE_P(unprotected, station_sa_query_frames,
+                         ::testing::Values(driver_event::EVENT_UNPROT_DEAUTH,
+                                           driver_event::EVENT_UNPROT_DISASSOC),
+                         [](const ::testing::TestParamInfo<driver_event> &p) {
+                             return std::string(
+                                 p.param == driver_event::EVENT_UNPROT_DEAUTH ? "deauth" : "disassoc");
+                         });
 
 // --- Michael MIC failures -------------------------------------------------------
 
